In `BuildControls`, the five index inputs and the two table-mode inputs each spell out caption and edit separately, so the caption's vertical offset, the edit size and the right-alignment arithmetic are repeated for every field. Moving one field means changing several numbers that must agree. Each of these captioned inputs should be described once, with the window looking and behaving exactly as it does now.

Each of the five index inputs in `Panel1` is built by two calls that have to agree with each other. The caption's top is always 3 pixels below the edit's top: 67 against 64, 107 against 104, 147 against 144. Each of these edits is 57 by 21 pixels, and of all that only the height is stated anywhere, in a comment in `Edit`; the rest has to be inferred from the literals. The two inputs in `Panel3` follow the same 3-pixel rule, but their captions are right-aligned. Each label is therefore created at x = 0 and then moved to `204 - width()`, with its top written twice.

I want one helper per kind of input, both placed right after `Edit`, since they build on it. `IndexEdit` takes the index symbol, the caption's left, and the edit's left and top. `TableEdit` takes the full caption and the edit's left and top. A single helper for both kinds would need a switch for the alignment and another parameter for the width, which would be harder to read than two short functions. I also keep the caption's left as a parameter of `IndexEdit`, because it does not follow from the edit's position: "m=" starts at 154 and the mu caption at 156, although both edits start at 176.

The present lines use `SmallLabel` for the Latin captions and `TextLine` for nu and mu. `IndexEdit` uses `TextLine` for all five. For a text without Greek letters, `TextLine` probably comes down to one `SmallLabel` at the same position in the same font, and I need to confirm that before relying on it. If it holds, the helper needs no distinction between the two kinds of symbol. Within each input the caption is still created before its edit, and the inputs keep their sequence, so the order of the child widgets does not change.

Two examples show that the geometry is preserved. For n, the present lines put the caption at (12, 67) and the edit at `QRect(32, 64, 57, 21)`. `IndexEdit` with 12, 32 and 64 computes a caption top of 64 + 3 = 67 and the same rectangle. For the Wiscombe number, a caption 120 pixels wide is now moved to x = 204 - 120 = 84 at y = 91. `TableEdit` with 208 and 88 gives 208 - 4 - 120 = 84 and 88 + 3 = 91, and the edit stays at `QRect(208, 88, 25, 21)`.

The "Result:" line in `Panel2` and the `Filename` field stay as they are. Both use `ReadOnlyField` with widths of their own, and the file name's caption sits above its field. The object names and the members they are assigned to do not change, so code that looks up `Value_n` or `Edit1` finds the same widgets. A test should pin down the geometry of the seven edits, and the text and position of their caption labels. For the two table-mode captions it should check that x plus width equals 204, because their width depends on the installed font.

@@ -161,6 +161,22 @@
     return edit;
 }
 
+// The edit of one index with its caption ("n=") in front of it. The caption's
+// top lies 3 pixels below the edit's.
+AutoSelectEdit* IndexEdit(QWidget* parent, const char* name, const QString& index, int captionLeft, int left,
+                          int top) {
+    TextLine(parent, index + QStringLiteral("="), captionLeft, top + 3, Arial(13));
+    return Edit(parent, name, QRect(left, top, 57, 21));
+}
+
+// A number edit of table mode; its caption, whatever its width, ends 4 pixels
+// before the edit.
+AutoSelectEdit* TableEdit(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+    QLabel* label = SmallLabel(parent, caption, 0, top + 3, Arial(13));
+    label->move(left - 4 - label->width(), top + 3);
+    return Edit(parent, name, QRect(left, top, 25, 21));
+}
+
 // The field of a value the program writes for the user to read and copy
 // (the result, the file name): it keeps the grey of a field that takes no
 // input, but its text is drawn in the normal text colour, it can be selected
@@ -233,16 +249,11 @@
     EnterSingle =
         BoxLabel(Panel1, "EnterSingle", QStringLiteral("Calculation of one Gaunt Coefficient with predefined values"),
                  QRect(8, 8, 248, 36), Arial(16));
-    SmallLabel(Panel1, QStringLiteral("n="), 12, 67, Arial(13));
-    Value_n = Edit(Panel1, "Value_n", QRect(32, 64, 57, 21));
-    SmallLabel(Panel1, QStringLiteral("m="), 154, 67, Arial(13));
-    Value_m = Edit(Panel1, "Value_m", QRect(176, 64, 57, 21));
-    TextLine(Panel1, kNu + QStringLiteral("="), 12, 107, Arial(13));
-    Value_nu = Edit(Panel1, "Value_nu", QRect(32, 104, 57, 21));
-    TextLine(Panel1, kMu + QStringLiteral("="), 156, 107, Arial(13));
-    Value_mu = Edit(Panel1, "Value_mu", QRect(176, 104, 57, 21));
-    SmallLabel(Panel1, QStringLiteral("p="), 84, 147, Arial(13));
-    Value_p = Edit(Panel1, "Value_p", QRect(104, 144, 57, 21));
+    Value_n = IndexEdit(Panel1, "Value_n", QStringLiteral("n"), 12, 32, 64);
+    Value_m = IndexEdit(Panel1, "Value_m", QStringLiteral("m"), 154, 176, 64);
+    Value_nu = IndexEdit(Panel1, "Value_nu", kNu, 12, 32, 104);
+    Value_mu = IndexEdit(Panel1, "Value_mu", kMu, 156, 176, 104);
+    Value_p = IndexEdit(Panel1, "Value_p", QStringLiteral("p"), 84, 104, 144);
 
     const QFont noteFont = Arial(11);
     TextLine(Panel1, QStringLiteral("NOTE! All values must be integers, n and ") + kNu + QStringLiteral(" >=0,"), 8,
@@ -265,12 +276,8 @@
                        QStringLiteral("Calculation of all possible Gaunt Coefficients with known "
                                       "Number of Wiscombe Iterations"),
                        QRect(8, 8, 242, 54), Arial(16));
-    QLabel* wiscombe = SmallLabel(Panel3, QStringLiteral("Wiscombe Number N="), 0, 91, Arial(13));
-    wiscombe->move(204 - wiscombe->width(), 91);
-    WiscombeNumber = Edit(Panel3, "WiscombeNumber", QRect(208, 88, 25, 21));
-    QLabel* split = SmallLabel(Panel3, QStringLiteral("Splitted Value (Range 1-->N) n="), 0, 131, Arial(13));
-    split->move(204 - split->width(), 131);
-    Edit1 = Edit(Panel3, "Edit1", QRect(208, 128, 25, 21));
+    WiscombeNumber = TableEdit(Panel3, "WiscombeNumber", QStringLiteral("Wiscombe Number N="), 208, 88);
+    Edit1 = TableEdit(Panel3, "Edit1", QStringLiteral("Splitted Value (Range 1-->N) n="), 208, 128);
     SmallLabel(Panel3, QStringLiteral("Data will be saved to a file named:"), 32, 164, Arial(13));
     Filename = ReadOnlyField(Panel3, "Filename", QRect(32, 184, 201, 21));
     SmallLabel(Panel3, QStringLiteral("Messages:"), 8, 227, Arial(13));
